The screen rectangle calculation spells out the rule that a negative size means the projected world's extent once for width and again for height, then adds up the right and bottom edges by hand. State the rule once for both directions, so they cannot drift apart. The resulting rectangles must stay the same.

GetScreenRect gets the projected world's rectangle and then applies the same conditional twice, once to m_Width with world.GetWidth() and once to m_Height with world.GetHeight(). After that it asks m_Placement for the top-left corner and passes four separate coordinates to RectT<float>, adding width to topLeft.x and height to topLeft.y. Nothing is wrong with the result. The weakness is that the meaning of a negative size is written per axis, so a later change to one line can easily miss the other. The comment also explains the rule for the width only.

I want the rule in a small file-local function, ResolveExtent, next to IsOpaque in the unnamed namespace. It needs only the stored extent and the world's extent, so it does not have to be a member and the header stays untouched. The two resolved values then form one PointT<float> size. RectT already has a constructor that takes a top-left point and a size, and it computes right and bottom with the same additions that are written out here. RectPlacement::GetRect looks like an even shorter route, but I would first have to check that it rounds the corner exactly as GetTopLeft does. Keeping the GetTopLeft call avoids that question.

Take a projected world of 1024 by 768, with m_Width at 300 and m_Height at -1. The present lines give a width of 300 and a height of 768. If the placement answers (362, 0), the rectangle is (362, 0, 662, 768). With the new lines, size is (300, 768), GetTopLeft receives the same two arguments, and the rectangle is again (362, 0, 662, 768). With both members at -1, both versions use 1024 by 768.

The comparison has to stay strictly below zero, because an extent of 0 is a real size and must not turn into the world's extent. A test should pin down one negative and one fixed extent, in both combinations, and a zero extent. Callers such as MessageScreen, which sets its own size through SetScreenSize, need no change.

@@ -26,6 +26,13 @@
 bool IsOpaque(const Color & color)
 {
     return color.a == 255;
+}
+
+// A negative extent stands for the projected world's extent in the same direction: in a world 1024
+// wide, a width of -1 gives 1024, while a width of 300 stays 300.
+float ResolveExtent(float extent, float worldExtent)
+{
+    return extent < 0.0f ? worldExtent : extent;
 }
 
 } // namespace
@@ -157,12 +164,10 @@
 {
     RectT<float> world;
     GetProjectedRect(world);
-    // With m_Width -1 and a projected world 1024 wide, the rect is 1024 wide. With m_Width 300 it
-    // is 300 wide, and the placement picks the top-left for that width.
-    const float width = m_Width < 0.0f ? world.GetWidth() : m_Width;
-    const float height = m_Height < 0.0f ? world.GetHeight() : m_Height;
-    const PointT<float> topLeft = m_Placement.GetTopLeft(width, height, true);
-    rect = RectT<float>(topLeft.x, topLeft.y, topLeft.x + width, topLeft.y + height);
+    // The placement picks the top-left for the resolved size, never for a negative one.
+    const PointT<float> size(ResolveExtent(m_Width, world.GetWidth()),
+                             ResolveExtent(m_Height, world.GetHeight()));
+    rect = RectT<float>(m_Placement.GetTopLeft(size.x, size.y, true), size);
 }
 
 RefCounterPtr<SettingsNode> TScreen::GetPropertiesNode() const
